Both benchmarks always work on a 3-hour path, 1,080,000 samples, and there is no way to ask for less. A quick check during development therefore costs as much per iteration as the full measurement, and nobody can see how formula throughput or undo/redo time changes with path length.

Please let the user choose a shorter path with `--path_minutes=N`, where N is a whole number from 1 to 180. The choice applies to both benchmarks, and results from a shortened path should say so. An unusable value should stop the program with a message. Without the option, lengths and reports stay as they are.

Both benchmarks take their size from the constant `kThreeHours`. `BM_FormulaEffect` uses it for the vector, the formula's range and the item count. `BM_UndoRedoWholePath` uses it for `newMotionPath` and the fade's range. Since it is a `constexpr`, a shorter run needs a rebuild. `benchmark::Initialize` takes its own flags out of `argv`, and `main` then goes straight to the run, so any other argument has no effect on the path.

I want the length to be a run-time value that both benchmarks share. `pathSamples` starts at `kThreeHours`, and `main` may lower it before anything runs. Everything that depends on the length has to move together. If the vector shrank while the range still ended at 1,079,999, the range would no longer fit the samples, and the transformation would probably leave them alone. If only the item count kept the old constant, the reported samples per second would be far too high.

The obvious alternative is google-benchmark's own `Arg` or `Range` on the two registrations. That would put the length into the benchmark names, so a filter or a saved comparison that relies on today's names could stop matching. It would also make every default run longer, because each length becomes a run of its own. A command-line option leaves the registrations and the default workload alone, and costs something only to those who use it.

I stop at 180 minutes rather than allowing longer paths. `FormulaEffect` has a default time limit of 10000 ms, and a run that exceeds it is interrupted with the remaining samples untouched. The benchmark would still count every sample as processed, so its throughput would be wrong. Shorter paths only move away from that limit, and three hours remains the worst case these benchmarks are meant to show.

With `--path_minutes=10`, the present program still builds 1,080,000 samples and a range of 0 to 1,079,999. With the option in place, 10 is multiplied by 6000 samples per minute, which gives 60,000 samples and a range of 0 to 59,999. The item count is 60,000 per iteration, and the undo/redo path has the same length. Both result lines carry the label "10 min path". With `--path_minutes=180` the length equals the default, so no label appears.

The label matters because the benchmark names do not change. Two saved reports, one over ten minutes and one over three hours, would otherwise look like a large speed-up of undo and redo. I set it only when the length differs from `kThreeHours`, so an ordinary report looks as it does today.

Bad input should not quietly become a full-length run. An empty value, `abc`, `2.5`, 0 and 181 all fail the check, so the program writes the accepted range to stderr and returns 1 before a benchmark starts. `QByteArray::toInt` reports whether the text is a number, which spares me handling `strtol` end pointers. The bounds are checked on the signed result before the conversion to `std::uint32_t`, so a negative number cannot wrap around. If the option is given twice, the last value wins. Other arguments left over after `Initialize` are still ignored, because refusing them would be a separate change of behaviour.

The parsing has to come after `benchmark::Initialize`, when only foreign arguments remain, and before `RunSpecifiedBenchmarks`, since the benchmarks read `pathSamples` when they run. The comments that promise a 3-hour path need rewording as well. A check should pin down that a run without the option has no label, that 1 minute gives 6000 items per iteration, that 180 is accepted, and that 0 and 181 exit with code 1. The smallest path still has a valid fade range, 0 to 5999, so I expect no special case in the undo/redo benchmark.

@@ -1,4 +1,5 @@
-// Formula effect throughput and undo/redo of an effect over a whole 3-hour motion path.
+// Formula effect throughput and undo/redo of an effect over a whole motion path: 3 hours, or
+// less with --path_minutes=N (1 to 180).
 #include "editor/editor_controller.h"
 #include "editor/formula_effect.h"
 #include "editor/input_recorder.h"
@@ -8,31 +9,69 @@
 #include "sdk/routine_dummies.h"
 #include "sdk/track_storage_impl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // 3 h × 3600 s × 100 samples per second (10 ms each) = 1,080,000 samples.
 constexpr std::uint32_t kThreeHours = 1080000; // samples at 10 ms
+constexpr std::uint32_t kSamplesPerMinute = 6000;
+constexpr const char* kPathMinutesFlag = "--path_minutes=";
+
+// The length both benchmarks work on; main sets it before any of them runs.
+std::uint32_t pathSamples = kThreeHours;
+
+// Takes the path length from the arguments, if it is there. False, with a message, for a value
+// that is no whole number from 1 to the three hours.
+bool readPathMinutes(int argc, char** argv)
+{
+    constexpr int maxMinutes = int(kThreeHours / kSamplesPerMinute);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPathMinutesFlag))
+            continue;
+        bool isNumber = false;
+        const int minutes = argument.mid(int(qstrlen(kPathMinutesFlag))).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > maxMinutes) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", kPathMinutesFlag,
+                         maxMinutes);
+            return false;
+        }
+        pathSamples = std::uint32_t(minutes) * kSamplesPerMinute;
+    }
+    return true;
+}
+
+// Marks the result of a shortened path, which must not be compared with a full one.
+void labelShortPath(benchmark::State& state)
+{
+    if (pathSamples != kThreeHours)
+        state.SetLabel(std::to_string(pathSamples / kSamplesPerMinute) + " min path");
+}
 
 // The same vector is transformed again on each iteration, so later iterations work on earlier
-// results. The range spans every sample, from 0 to kThreeHours − 1.
+// results. The range spans every sample, from 0 to pathSamples - 1.
 void BM_FormulaEffect(benchmark::State& state)
 {
-    std::vector<int> samples(kThreeHours, 1000);
-    FormulaEffect formula({0, int(kThreeHours) - 1}, FormulaEffect::DefaultBody);
+    std::vector<int> samples(pathSamples, 1000);
+    FormulaEffect formula({0, int(pathSamples) - 1}, FormulaEffect::DefaultBody);
+    labelShortPath(state);
     for (auto _ : state) {
         formula.transformMovement(samples);
         benchmark::DoNotOptimize(samples.data());
     }
     // Items are samples, so the report shows samples per second.
-    state.SetItemsProcessed(state.iterations() * kThreeHours);
+    state.SetItemsProcessed(state.iterations() * pathSamples);
 }
 BENCHMARK(BM_FormulaEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Time per iteration: one undo and one redo of a fade over six 3-hour tracks.
+// Time per iteration: one undo and one redo of a fade over the whole length of six tracks.
 void BM_UndoRedoWholePath(benchmark::State& state)
 {
     // The configuration and the processor provider must exist before the storage, which gets their
@@ -56,10 +95,11 @@
     const std::vector<int> movement = {0, 1, 2, 3, 4, 5};
     std::vector<int> all = movement;
     all.push_back(6);
-    controller.newMotionPath(all, kThreeHours);
+    controller.newMotionPath(all, pathSamples);
     // The fade is added once, before timing starts. Each iteration then has exactly one step to
     // undo and redo, and it ends in the same state it began with.
-    controller.addEffect(EffectProducer::FadeIn, movement, {}, {0, int(kThreeHours) - 1});
+    controller.addEffect(EffectProducer::FadeIn, movement, {}, {0, int(pathSamples) - 1});
+    labelShortPath(state);
     for (auto _ : state) {
         controller.undo();
         controller.redo();
@@ -75,6 +115,8 @@
     QCoreApplication application(argc, argv);
     // Initialize reads the benchmark flags from argc and argv and removes them.
     benchmark::Initialize(&argc, argv);
+    if (!readPathMinutes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
